When one script file of a program is missing or does not parse, the load fails at once, but the tasks for the other files still read and parse their files in full for results that are thrown away. Once a load has failed, files whose parsing has not begun should no longer be parsed, so the queue is free sooner. The reported error must stay the same.

Each path gets its own task on the queue, and the loader wakes at the first failure. From that moment the result of the load is fixed: `signalled` is set, and its comment says that `complete()` ignores every later outcome. The tasks do not know this. `parseOne` receives only the path, the documents and the error string, so it always calls `readTextFile`, and after a successful read it goes on to parse the text. With a failed load, that work produces a tree that is dropped immediately.

The application's program has 14 files. Suppose a single worker takes the tasks in path order and the first file is missing. Today the first task reports the read error, and the other 13 tasks still read and parse their files. The host and the script runner pass `interpretation->messagesQueue()` as the queue, so those tasks probably occupy workers that later work on the same queue could use. With the change, each of the 13 tasks finds `signalled` set before it opens its file and returns a null file.

The flag that answers the question already exists, so I let `parseOne` take the `LoadState` and read `signalled` under the mutex that protects it. A separate atomic flag would avoid the lock, but it would duplicate a fact that must agree with `signalled`. Two short locks per file are negligible next to reading and parsing it. I check twice: once before the read, and again between the read and `parseFile`, because parsing is probably the longer step and a failure can arrive during the read. For example, if a second file is being read when the first one fails, its task stops after the read, where today it would parse the text as well. I do not try to interrupt a parse that is already running, since `parseFile` takes only the text and the documents and has no parameter for a stop request.

A skipped file needs a representation. `parseOne` returns null and leaves `error` empty, and the lambda still hands this to `complete()`. That is safe because the skip happens only after `signalled` was seen as true and the flag stays true, so the empty error cannot become the error of the load. On a load where every file parses, the flag is set only by the last outcome, so no task can see it early and no file goes missing from the tree. The shared pointer captured by each task still keeps the state alive after the loader returns.

The tests should pin down that the result does not change. A load with one missing file among good ones must still return an error that names the missing path, and the error must not be empty when several files are bad. A one-worker queue is useful here, because most tasks are then likely to start after the failure. A good load must still contain all its files in path order. The skip itself is hard to observe from outside, so I would not assert on timing.

@@ -3,7 +3,8 @@
  * failures into messages with a source line and column. loadProgramFiles queues one task per path,
  * and each reads and parses its file and reports through complete(), which stores the result by
  * index under the shared state's mutex. The loader blocks on a semaphore signalled once, when
- * every file has parsed or at the first failure, so one bad file ends the wait early.
+ * every file has parsed or at the first failure, so one bad file ends the wait early. A task that
+ * has not begun to parse by then skips the rest of its work.
  */
 #include "frontend/program_loader.h"
 
@@ -33,17 +34,29 @@
   std::vector<std::unique_ptr<LoadedFile>> files;
   std::size_t parsed_count = 0;
   std::optional<std::string> error;
-  // Set just before the one signal; from then on complete() ignores every later outcome.
+  // Set just before the one signal and never reset; from then on complete() ignores every later
+  // outcome, and tasks that have not begun to parse skip their file.
   bool signalled = false;
 };
 
-std::unique_ptr<LoadedFile> parseOne(const std::filesystem::path& path, const documents::Documents& documents,
-                                     std::string& error) {
+// Whether the load has its outcome already, so that a task still at work has nothing to contribute.
+bool outcomeSettled(LoadState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.signalled;
+}
+
+// Null with the reason in `error` when the file cannot be read or parsed. Null with `error` left empty
+// when the file was skipped because the load had its outcome: complete() ignores that one.
+std::unique_ptr<LoadedFile> parseOne(LoadState& state, const std::filesystem::path& path,
+                                     const documents::Documents& documents, std::string& error) {
+  if (outcomeSettled(state)) return nullptr;
   auto text = platform::readTextFile(path);
   if (!text) {
     error = text.error();
     return nullptr;
   }
+  // Another file may have failed during the read; a parse, once begun, runs to its end.
+  if (outcomeSettled(state)) return nullptr;
   auto file = std::make_unique<LoadedFile>();
   file->path = path;
   file->parsed = parseFile(*text, documents);
@@ -150,7 +163,7 @@
     // early on an error.
     queue.async([state, index, path = paths[index], &documents] {
       std::string error;
-      auto file = parseOne(path, documents, error);
+      auto file = parseOne(*state, path, documents, error);
       complete(*state, index, std::move(file), std::move(error));
     });
   }
